The numbering edge cases check reading a counter and advancing it as two separate calls, but not taking a number in one step. That step promises the same result codes and must leave the counter alone when it returns no number. Cover it on SQLite and PostgreSQL for a passed limit, no limit, a permanent counter, a missing month, an unnumbered kind, an unknown kind and a company the session may not use.

The scripts in readAndAdvance_data know two kinds of step: "R<n>" for Leer and "A1"/"A0" for Actualizar. Consecutivo also offers Tomar, which takes the number and advances the counter in one server transaction. Its header promises the result codes of Leer and says that nothing is advanced unless a number is returned. That promise matters most in the awkward situations this table already sets up, yet none of its scripts can call Tomar.

I add a third step, "T<n>", meaning that Tomar gives n, and put it at the end of existing scripts. A separate test function would need its own company, document, date and expected counter columns, which this table already has. Putting the step last also keeps every existing read and advance in its place, so no present check is lost. The code from Tomar can then be compared directly with what Leer gave in the same script.

The loop needs its own branch for the new letter. At present any step that does not start with "R" goes to Actualizar and is compared with expected == 1. A "T58" would therefore call the wrong function and expect false. Worse, a "T-1" on the unknown document would pass unnoticed, because Actualizar gives false there and -1 == 1 is also false. With the new branch, "T-1" calls Tomar and requires exactly -1. Tomar takes the dispatch interface instead of the temporary dataset, so the loop needs a Dispatch over the same connection.

For the yearly counter, "R57 A1 R58" leaves 58 today. With "T58 R59" appended, Tomar must return 58, the next read must give 59, and the stored value becomes 59. The permanent counter stands at 502 after its two advances, so "T502 R503" moves the expected value to 503. For the monthly counter past its limit, "T-2" must leave the stored 11 unchanged. The missing month gives -3 and must still leave one row for that counter, which also catches a Tomar that creates the row. The unnumbered kind gives 0 with 700 untouched, the unknown kind gives -1, and the other company's counter stays at 3 after -1.

I leave three scripts as they are: the kind that is neither S nor N, the document without a counter definition, and the lower-case period kind. In the last one the read matches the period kind as written while the advance upper-cases it, so which behaviour a combined step follows is not something I want to settle by guessing in a test. For the other two, the header's wording of the codes does not name the situation outright. The cases I extend rest on codes that the header describes directly or, for the other company, on the -1 it gives for a failed call.

@@ -138,7 +138,8 @@
     QTest::addColumn<int>("company");
     QTest::addColumn<int>("document");
     QTest::addColumn<QDateTime>("date");
-    // "R<n>": Leer gives n; "A1"/"A0": Actualizar gives true/false; in this order.
+    // "R<n>": Leer gives n; "A1"/"A0": Actualizar gives true/false; "T<n>": Tomar gives n, with
+    // the codes of Leer, and advances the counter only when n is a number; in this order.
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("counter"); // the counter afterwards
     QTest::addColumn<int>("value");
@@ -152,27 +153,28 @@
     };
     const QDate march(2027, 3, 15);
     const QList<Case> cases{
-        {"monthly at its limit", 1, 10, march, "R10 A1 R-2 A1",
+        {"monthly at its limit", 1, 10, march, "R10 A1 R-2 A1 T-2",
          "SELECT num_cons FROM gn_perco WHERE cod_empr = 1 AND cod_cons = 10", 11},
         // A limit of 0 is no limit: the counter advances, as the read treats it.
-        {"yearly without limit", 1, 11, QDate(2027, 12, 31), "R57 A1 R58",
-         "SELECT num_cons FROM gn_perco WHERE cod_empr = 1 AND cod_cons = 11", 58},
-        {"permanent", 1, 12, march, "R500 A1 R501 A1",
-         "SELECT num_cons FROM gn_conse WHERE cod_empr = 1 AND cod_cons = 12", 502},
-        {"month without a row", 1, 10, QDate(2027, 4, 1), "R-3 A1",
+        {"yearly without limit", 1, 11, QDate(2027, 12, 31), "R57 A1 R58 T58 R59",
+         "SELECT num_cons FROM gn_perco WHERE cod_empr = 1 AND cod_cons = 11", 59},
+        {"permanent", 1, 12, march, "R500 A1 R501 A1 T502 R503",
+         "SELECT num_cons FROM gn_conse WHERE cod_empr = 1 AND cod_cons = 12", 503},
+        // Neither the advance nor the taking creates the month's row.
+        {"month without a row", 1, 10, QDate(2027, 4, 1), "R-3 A1 T-3",
          "SELECT COUNT(*) FROM gn_perco WHERE cod_empr = 1 AND cod_cons = 10", 1},
-        {"not numbered", 1, 13, march, "R0 A1",
+        {"not numbered", 1, 13, march, "R0 A1 T0",
          "SELECT num_cons FROM gn_conse WHERE cod_empr = 1 AND cod_cons = 13", 700},
         {"neither S nor N", 1, 14, march, "R-3 A1",
          "SELECT num_cons FROM gn_conse WHERE cod_empr = 1 AND cod_cons = 14", 800},
-        {"unknown document", 1, 99, march, "R-1 A0",
+        {"unknown document", 1, 99, march, "R-1 A0 T-1",
          "SELECT COUNT(*) FROM gn_docum WHERE cod_docu = 99", 0},
         {"no counter definition", 1, 15, march, "R-3 A0",
          "SELECT COUNT(*) FROM gn_conse WHERE cod_cons = 15", 0},
         // The read matches the period kind as written; the advance upper-cases it.
         {"lower-case period kind", 1, 16, QDate(2027, 3, 2), "R-3 A1 A1",
          "SELECT num_cons FROM gn_perco WHERE cod_empr = 1 AND cod_cons = 16", 6},
-        {"company the session may not use", 2, 10, march, "R-1 A0",
+        {"company the session may not use", 2, 10, march, "R-1 A0 T-1",
          "SELECT num_cons FROM gn_perco WHERE cod_empr = 2", 3},
     };
     for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgresql")})
@@ -197,10 +199,13 @@
     auto ds = temporal(conn);
     const auto empresa = std::int16_t(company);
     const auto documento = std::int16_t(document);
+    Dispatch dispatch(*conn);
     for (const QString &step : script) {
         const int expected = step.mid(1).toInt();
         if (step.startsWith(QLatin1Char('R')))
             QCOMPARE(Consecutivo::Leer(*ds, empresa, documento, date), expected);
+        else if (step.startsWith(QLatin1Char('T')))
+            QCOMPARE(Consecutivo::Tomar(dispatch, empresa, documento, date), expected);
         else
             QCOMPARE(Consecutivo::Actualizar(*ds, empresa, documento, date), expected == 1);
     }
